The tests for the framework bitmap repeat the same steps by hand. The format-then-size setup of a TBitmap is written out in test after test, and so are the allocation of an image on the ovTBitmap location and the try/catch that checks an EOVException text. The two exception checks have also drifted apart: one reports the format when nothing is raised, and the other fails without a word. Please have each of these steps stated once, so that the tests show mainly what they verify. Every present check must stay as strict, and a missing exception should always report the expected message.

Three sequences recur in these tests. A TBitmap gets SetPixelFormat and then an asserted SetSize. A TOVBitmap gets SetLocation(ovTBitmap) and then Allocate. A call that must be refused sits in a try block, with ADD_FAILURE after it and a catch that compares e.what(). None of this is wrong, but it is scaffolding that a reader has to get past before reaching the point of the test.

The exception check is where the repetition already costs something. In the test for ov48RGB, ovCMYK and ovCIELab, a missing exception reports "no exception for " followed by the numeric format. In the framework location test, the same situation around colour.SetPixelFormat(ovCMYK) reaches a bare ADD_FAILURE(), which says nothing about what was expected. Two copies of one check have grown apart, and a third would have to pick one of them as its model.

I want one local function for each sequence, placed in the anonymous namespace directly under the FrameworkBitmapTest alias. The shared test header already has AllocateInMemory and AllocateOnDisk in the same spirit, so the pattern is familiar. However, the setup of a TBitmap and the ovTBitmap location are the subject of this particular suite, so I keep the functions here and leave the shared header alone.

The main design question is how the setup functions report failure. AllocateInMemory is a void function with ASSERT_TRUE inside it. If I copied that form, a failed SetSize would leave only the helper, and the test would carry on to lines such as source.ScanLine(0), which is nullptr when the bitmap has no rows. Today the ASSERT_TRUE stands in the test body and ends the test. To keep that, SetUpFrameworkBitmap returns the bool from SetSize, and each test wraps the call in its own ASSERT_TRUE.

I also considered a function that returns a finished TBitmap. The class deletes its copy constructor and copy assignment and declares no move operations, so a local object could not be returned by value. A small derived class with a constructor would compile, but a constructor cannot contain a fatal gtest assertion, so that design brings the stopping problem back. Passing the bitmap by reference is simpler and matches how the allocation helpers in the test support take their image.

AllocateInFramework returns a bool for a second reason. In the loop over ov32f, ovCMYK, ov48RGB and ovCIELab, false is the correct answer, whereas the grey16 and colour images need true. The function therefore must not decide what success means. It sets the location, allocates and hands the result back. The loop keeps EXPECT_FALSE with the format streamed after it, and the other two calls keep ASSERT_TRUE.

For the exception check, ExpectOVException takes the expected message and a callable. Inside is the same try block as today, so the comparison remains an exact EXPECT_STREQ on e.what(), and only EOVException is caught. Any other exception type still escapes to the test framework as it does now. EXPECT_THROW would be shorter, but it checks only the type and would lose the exact text, which is what these tests pin down. A template parameter is enough for the callable, so no further include is needed.

Take the ov48RGB case as an example. With the library behaving correctly, CopyToTBitmap raises, and the text is compared with "RGB48 to TBitmap not supported" both before and after. If the call ever returned normally, the present lines would print "no exception for 8", since ov48RGB has ordinal 8. The new lines print "no EOVException, expected: RGB48 to TBitmap not supported". The number disappears, but the text names the format more clearly than its ordinal does.

The colour image is the second example. If SetPixelFormat(ovCMYK) returned without raising, the present lines would record a failure with no explanation. The new lines record one that quotes the whole sentence about the pixel format not being allowed when Location=ovTBitmap. In both versions the failure is non-fatal, so the test continues to the switch to ov32RGB and the pixel comparison that follows.

One consequence deserves mention. A failure from ExpectOVException carries the line number of the helper rather than that of the test. The framework still names the running test, and the expected message separates the three table cases from each other, so I do not think a trace per call is worth the extra noise. The setup functions do not have this effect, because their assertions stay in the test bodies.

The order of operations must not move. The format is set before the size for each TBitmap, and the location is set before Allocate for each image. The test that moves an existing ovCMYK image to ovTBitmap is a different matter: it calls SetLocation on an image that already has pixels, so the allocation helper does not fit it and I leave it as it is. The palette, the row bytes and the encapsulation calls also stay in their tests, because they are the actual content there.

No new test is needed, because the existing ones exercise each helper. SetUpFrameworkBitmap serves pf16bit, pf4bit, pf8bit, pf24bit and pf32bit bitmaps with their present sizes, such as 2 by 1 for the 5-6-5 pixels and 3 by 4 for the stride check. AllocateInFramework is used with both outcomes. ExpectOVException is used with four distinct messages, three from the table and one from the colour image. What a reviewer should confirm is that every replaced assertion keeps its values and its fatal or non-fatal kind.

@@ -10,6 +10,31 @@
 namespace {
 
 using FrameworkBitmapTest = BitmapTest;
+
+// Gives a framework bitmap its format, then its size. False when the size cannot be held: the
+// test asserts on it, since a fatal assertion in here would leave only this function.
+bool SetUpFrameworkBitmap(TBitmap& bitmap, TPixelFormat format, int width, int height) {
+  bitmap.SetPixelFormat(format);
+  return bitmap.SetSize(width, height);
+}
+
+// Allocates an image on the framework location. The result goes back to the test, because some
+// formats are refused there.
+bool AllocateInFramework(TOVBitmap& image, int width, int height, TOVPixelFormat format) {
+  image.SetLocation(ovTBitmap);
+  return image.Allocate(width, height, format);
+}
+
+// Runs the action and expects it to raise EOVException with exactly this message.
+template <typename Action>
+void ExpectOVException(const char* message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no EOVException, expected: " << message;
+  } catch (const EOVException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 // Each container format maps to a framework pixel format, and 16-bit grey and float grey both go
 // to 8 bit. 0x4100 keeps its high byte 0x41, which is 65. 0.5 becomes 127. A fill of 0x030201
@@ -50,12 +75,7 @@
     TOVBitmap image;
     AllocateInMemory(image, 2, 2, c.format);
     TBitmap dest;
-    try {
-      image.CopyToTBitmap(dest);
-      ADD_FAILURE() << "no exception for " << int(c.format);
-    } catch (const EOVException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectOVException(c.message, [&] { image.CopyToTBitmap(dest); });
   }
 }
 
@@ -63,33 +83,26 @@
 TEST_F(FrameworkBitmapTest, FrameworkLocationRefusesFourFormatsAndHoldsTheRest) {
   for (TOVPixelFormat refused : {ov32f, ovCMYK, ov48RGB, ovCIELab}) {
     TOVBitmap image;
-    image.SetLocation(ovTBitmap);
-    EXPECT_FALSE(image.Allocate(4, 4, refused)) << int(refused);
+    EXPECT_FALSE(AllocateInFramework(image, 4, 4, refused)) << int(refused);
     EXPECT_TRUE(image.IsEmpty());
   }
   // ov16g is held there as ov8g with a grey-ramp palette.
   TOVBitmap grey16;
-  grey16.SetLocation(ovTBitmap);
-  ASSERT_TRUE(grey16.Allocate(4, 4, ov16g));
+  ASSERT_TRUE(AllocateInFramework(grey16, 4, 4, ov16g));
   EXPECT_EQ(grey16.PixelFormat(), ov8g);
   EXPECT_EQ(grey16.BitCount(), 8);
   ASSERT_NE(grey16.FrameworkBitmap(), nullptr);
   EXPECT_TRUE(grey16.FrameworkBitmap()->PaletteIsGrayRamp());
 
   TOVBitmap colour;
-  colour.SetLocation(ovTBitmap);
-  ASSERT_TRUE(colour.Allocate(3, 2, ov24RGB));
+  ASSERT_TRUE(AllocateInFramework(colour, 3, 2, ov24RGB));
   PaintPattern(colour);
   // Rows are the framework bitmap's rows; Memory is its lowest row address.
   EXPECT_EQ(colour.ScanLine(0), colour.FrameworkBitmap()->ScanLine(0));
   EXPECT_EQ(colour.Memory(), colour.FrameworkBitmap()->Bits());
-  try {
-    colour.SetPixelFormat(ovCMYK);
-    ADD_FAILURE();
-  } catch (const EOVException& e) {
-    EXPECT_STREQ(e.what(),
-                 "ovCMYK pixel format not allowed when Location=ovTBitmap. Please set TOlvarnView.LegacyBitmap=false.");
-  }
+  ExpectOVException(
+      "ovCMYK pixel format not allowed when Location=ovTBitmap. Please set TOlvarnView.LegacyBitmap=false.",
+      [&] { colour.SetPixelFormat(ovCMYK); });
   // Switching to ov32RGB keeps the pixels, so the pattern still reads back.
   colour.SetPixelFormat(ov32RGB);
   EXPECT_EQ(colour.FrameworkBitmap()->PixelFormat(), pf32bit);
@@ -112,8 +125,7 @@
 // in memory.
 TEST_F(FrameworkBitmapTest, CopyFromTBitmapExpandsFramework16BitPixels) {
   TBitmap source;
-  source.SetPixelFormat(pf16bit);
-  ASSERT_TRUE(source.SetSize(2, 1));
+  ASSERT_TRUE(SetUpFrameworkBitmap(source, pf16bit, 2, 1));
   const std::uint16_t pixels[2] = {0xFFFF, 0x07E0};
   std::memcpy(source.ScanLine(0), pixels, 4);
   TOVBitmap image;
@@ -124,8 +136,7 @@
   EXPECT_EQ(image.Pixels(1, 0), MakeRGB(0, 252, 0));
 
   TBitmap indexed;
-  indexed.SetPixelFormat(pf4bit);
-  ASSERT_TRUE(indexed.SetSize(3, 1));
+  ASSERT_TRUE(SetUpFrameworkBitmap(indexed, pf4bit, 3, 1));
   // 0x2F holds index 2 for pixel 0 in the high nibble and 15 for pixel 1. The test expects index
   // 15 to read as white.
   indexed.ScanLine(0)[0] = 0x2F;
@@ -138,8 +149,7 @@
 
 TEST_F(FrameworkBitmapTest, EncapsulatedFrameworkBitmapsStayTheCallers) {
   TBitmap owned;
-  owned.SetPixelFormat(pf8bit);
-  ASSERT_TRUE(owned.SetSize(4, 2));
+  ASSERT_TRUE(SetUpFrameworkBitmap(owned, pf8bit, 4, 2));
   std::vector<TRGB> palette(256, MakeRGB(1, 1, 1));
   palette[9] = MakeRGB(9, 8, 7);
   owned.SetPalette(palette);
@@ -170,8 +180,7 @@
   // Here no UpdateFromTBitmap is called after the resize, yet the container's rows and lowest
   // address must already match the bitmap's new pixels.
   TBitmap owned;
-  owned.SetPixelFormat(pf24bit);
-  ASSERT_TRUE(owned.SetSize(2, 2));
+  ASSERT_TRUE(SetUpFrameworkBitmap(owned, pf24bit, 2, 2));
   TOVBitmap image;
   image.EncapsulateTBitmap(&owned, true);
   ASSERT_EQ(image.ScanLine(1), owned.ScanLine(1));
@@ -199,8 +208,7 @@
 
   // A framework bitmap is bottom-up: wrapped as is, the picture is upside down.
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf32bit);
-  ASSERT_TRUE(bitmap.SetSize(2, 2));
+  ASSERT_TRUE(SetUpFrameworkBitmap(bitmap, pf32bit, 2, 2));
   // ScanLine(0) is the top row but sits at the highest address, while Bits() is the bottom row.
   // That is why the QImage shows this pixel in its last row.
   bitmap.ScanLine(0)[0] = 200;  // blue of the top-left pixel
@@ -213,8 +221,7 @@
 TEST_F(FrameworkBitmapTest, AQtImageCanWrapTheRowsWithoutACopy) {
   // The row stride and the lowest row address are all a QImage needs.
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf32bit);
-  ASSERT_TRUE(bitmap.SetSize(3, 4));
+  ASSERT_TRUE(SetUpFrameworkBitmap(bitmap, pf32bit, 3, 4));
   EXPECT_EQ(bitmap.BytesPerRow(), 12);
   EXPECT_EQ(bitmap.ScanLine(3), bitmap.Bits());
   EXPECT_EQ(bitmap.ScanLine(0), bitmap.Bits() + 3 * 12);
